The old-format and empty file tests add a record to each writable file and open it again, but then they check only how many records it has. A write that damaged a converted record, or stored the new one wrongly, would still pass. After that write, the tests should confirm the size and content of every record, the new one included, both straight away and when the file is opened again for writing or read-only. An old-format file with two record types and a negative id should be among the tested files, because every present case uses one type with ids from 0.

The test opens each prepared file twice, compares its records, and on the second writable open adds a 30-byte `Wins` record with id 4. After closing the file, it opens it again and makes one claim about the result: `again.Count()` equals `c.records.size() + 1`. That is the weakest point of the test, because it is the only check made after the file has changed, and it does not look at a single record byte.

The count is a poor witness here because these files are chosen for having records that do not fill today's slots. `SlotSize` rounds 21 bytes up to 24, so the record at offset 42 in the two-record case would claim up to offset 66 as a whole slot, while the next record starts at 63. Adding an entry can also force the index area to grow, which moves records out of its way. A mistake in either place would damage content while leaving the number of entries right.

Take the file with records of 21 and 17 bytes, and suppose the write spoils the first byte of the 21-byte record, which should be 5. With the present lines the reopened file has three entries, 2 + 1 is 3, and the test passes. With the new lines the reopened file is compared record by record, so the `EXPECT_EQ` on the bytes fails, and the trace names id 0. If the program behaves, both versions pass, so this asks nothing of it beyond what `Read` and `Write` already promise.

The comparison is now needed in three situations: after each open, right after the write, and after each reopening. I therefore move it into a helper, `ExpectRecords`, rather than copy the loop. The helper also asks `GetSize` before reading. Today the buffer is sized from the expected record and `Read` is called straight away, so a record that had become longer would be copied past the end of the buffer. Checking the size first turns that into an ordinary test failure.

The expected records need a better description for the helper to work. At present each is a pair whose first member, the type text, is never used: the loop always asks for `pref` and takes the position in the vector as the id. That cannot describe the added `Wins` record with id 4. A small `Record` struct holding type, id and bytes can, and it lets a case say exactly which keys it expects. I store the type as the `int32_t` that `FourCharCode` gives, because that function takes a four-character literal and not a `const char*`.

With explicit keys, a richer case costs little. The new old-format file holds `Wins` 1, `pref` -3 and `pref` 2, with 20, 19 and 16 bytes. Its data starts at 58, since the old header takes 10 bytes and three entries take 48. Today's header takes 12, so the same index ends at 60 and covers the first two bytes of the `Wins` record, which conversion therefore has to preserve. I list the entries in key order, because I want this case to test types, signed ids and the short slots, not whether the old format tolerates an unsorted index.

That case also makes the later write more interesting. Key order puts type before id, so `Wins` 4 belongs between `Wins` 1 and `pref` -3, in the middle of the index. In the present cases with records, the new key sorts ahead of everything, because `Wins` is lower than `pref`. An entry that was shifted wrongly during the insertion would now show up as a record with the wrong size or content.

After the write I check the object that made the change first, and only then close it. If that first check fails, the fault lies in the write itself or in the state held in memory; if only a reopening fails, the file on disk is the suspect. I reopen in both modes, writable and read-only, because a file written after conversion should be usable either way. Each reopening gets its own trace, so a failure says which mode it came from.

One detail of the test framework matters. A fatal assertion inside a helper returns from the helper only, so the test would carry on with a file already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count or a failed read ends the test. A mismatch in bytes stays non-fatal, as it is now, so the remaining records are still compared. The check that a read-only open leaves the inode and the bytes alone keeps its place after the comparison.

@@ -17,10 +17,19 @@
 
 namespace {
 
+constexpr int32_t kPref = FourCharCode("pref");
+constexpr int32_t kWins = FourCharCode("Wins");
+
+struct Record {
+  int32_t type;
+  int16_t id;
+  Bytes bytes;
+};
+
 struct OpenCase {
   const char* name;
   Bytes bytes;
-  std::vector<std::pair<const char*, Bytes>> records;  // type 'pref', ids 0, 1, ...
+  std::vector<Record> records;
 };
 
 std::vector<OpenCase> Cases() {
@@ -28,15 +37,34 @@
       {"no records, data start 12", Builder().Header(1, 0, 12).bytes, {}},
       {"old format, one 18-byte record ending the file",
        Builder().U16(0).U32(1).U32(26).Entry(32, 18, "pref", 0).At(32).Raw(Pattern(18, 3)).bytes,
-       {{"pref", Pattern(18, 3)}}},
+       {{kPref, 0, Pattern(18, 3)}}},
       {"old format, records of 21 and 17 bytes",
        Builder().U16(0).U32(2).U32(42).Entry(42, 21, "pref", 0).Entry(63, 17, "pref", 1)
            .At(42).Raw(Pattern(21, 5)).Raw(Pattern(17, 9)).bytes,
-       {{"pref", Pattern(21, 5)}, {"pref", Pattern(17, 9)}}},
+       {{kPref, 0, Pattern(21, 5)}, {kPref, 1, Pattern(17, 9)}}},
       {"old format, a 5-byte record under the new index",
        Builder().U16(0).U32(1).U32(26).Entry(26, 5, "pref", 0).At(26).Raw(Pattern(5, 7)).bytes,
-       {{"pref", Pattern(5, 7)}}},
+       {{kPref, 0, Pattern(5, 7)}}},
+      {"old format, two types and a negative id",
+       Builder().U16(0).U32(3).U32(58).Entry(58, 20, "Wins", 1).Entry(78, 19, "pref", -3)
+           .Entry(97, 16, "pref", 2)
+           .At(58).Raw(Pattern(20, 13)).Raw(Pattern(19, 17)).Raw(Pattern(16, 21)).bytes,
+       {{kWins, 1, Pattern(20, 13)}, {kPref, -3, Pattern(19, 17)}, {kPref, 2, Pattern(16, 21)}}},
   };
+}
+
+// The file holds these records and no others, each with its size and bytes.
+void ExpectRecords(WIBKeyFile& file, const std::vector<Record>& records) {
+  ASSERT_EQ(file.Count(), records.size());
+  for (const Record& r : records) {
+    SCOPED_TRACE("id " + std::to_string(r.id));
+    int32_t size = 0;
+    ASSERT_EQ(file.GetSize(r.type, r.id, &size), 0);
+    ASSERT_EQ(size_t(size), r.bytes.size());
+    Bytes back(r.bytes.size());
+    ASSERT_EQ(file.Read(r.type, r.id, back.data()), 0);
+    EXPECT_EQ(back, r.bytes);
+  }
 }
 
 TEST(KeyFileOldAndEmpty, OpenAndOpenAgain) {
@@ -51,12 +79,7 @@
         SCOPED_TRACE(pass == 0 ? "first open" : "second open");
         WIBKeyFile file;
         ASSERT_EQ(file.Open(path.c_str(), flags, 0, 0), 0);
-        ASSERT_EQ(file.Count(), c.records.size());
-        for (size_t i = 0; i < c.records.size(); ++i) {
-          Bytes back(c.records[i].second.size());
-          ASSERT_EQ(file.Read(FourCharCode("pref"), int16_t(i), back.data()), 0);
-          EXPECT_EQ(back, c.records[i].second);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(file, c.records));
         // Only an open for writing converts the old format: a read-only
         // one neither writes the file nor puts another in its place.
         if (!flags) {
@@ -66,13 +89,19 @@
           EXPECT_EQ(ReadFile(path), c.bytes) << "a read-only open wrote the file";
         }
         if (flags && pass == 1) {
-          // The file takes new records and still opens afterwards.
-          const Bytes more = Pattern(30, 11);
-          ASSERT_EQ(file.Write(FourCharCode("Wins"), 4, 30, more.data()), 0);
+          // The file takes a new record beside those it holds: all of them
+          // read back at once, and after opening it again in either mode.
+          std::vector<Record> all = c.records;
+          all.push_back({kWins, 4, Pattern(30, 11)});
+          ASSERT_EQ(file.Write(kWins, 4, 30, all.back().bytes.data()), 0);
+          ASSERT_NO_FATAL_FAILURE(ExpectRecords(file, all));
           file.Close();
-          WIBKeyFile again;
-          ASSERT_EQ(again.Open(path.c_str(), flags, 0, 0), 0);
-          EXPECT_EQ(again.Count(), c.records.size() + 1);
+          for (int mode : {int(kKeyFileWritable), 0}) {
+            SCOPED_TRACE(mode ? "after the write (writable)" : "after the write (read-only)");
+            WIBKeyFile again;
+            ASSERT_EQ(again.Open(path.c_str(), mode, 0, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(again, all));
+          }
         }
       }
     }
